When a pass rewrites IAEA records as EGS records, the group kernels hold a group's values in lanes, but append_iaea converts and stores the accepted particles one at a time, with a branch on each. With cuts that accept particles at random, those branches are hard to predict, and the AVX2 kernel gains nothing in this step. Have the conversion and the storing done for the whole group, in both the portable and the AVX2 kernel. The rewritten bytes and the left-out count must stay as they are; only the sizes of individual block writes may differ.

The rewrite of IAEA records is the place where the group kernel falls back to scalar work. append_iaea receives the energy, type, position and weight of a group in lanes, brings u and v into lanes, and settles the direction in lanes. Then it loops over the G records, skips those whose bit in accepted is clear, and calls marovex_codec::egs_values_of_iaea and marovex_codec::store_egs for each of the others.

That loop has two branches per record that depend on the data. One tests the accepted bit, the other tests whether the particle has an EGS form. The first is the expensive one: if a weight or energy window accepts about half the particles in no order, the processor guesses wrong often. Each accepted particle also takes its values back out of the lanes one by one, and LATCH and ZLAST are read from the record separately.

The present comment says that the particles are converted one by one because an EGS record cannot be made by copying the IAEA bytes. The premise is right, but the conclusion does not follow. The conversion is a few selections and sign operations per value, and they work on lanes as well as on single floats. So I compute the eight EGS values for all lanes, lay them out as G records, and keep the ones wanted.

The rules have to match egs_values_of_iaea exactly. A kind of 1 keeps the kinetic energy, and other kinds add electron_rest_energy. For a new history the scalar code stores -std::fabs(energy). The energy here is a magnitude, possibly with 0.511 added, so its sign bit is clear, and setting that bit gives the same float. The weight is std::copysign(weight, w), which in lanes is the magnitude of the weight combined with the sign bit of w.

The LATCH word has two sources. If held.latch_at is not negative, the stored word is written unchanged. Otherwise the word is latch_electron for kind 2, latch_positron for kind 3 and zero for a photon. The scalar code tells the two cases apart with a null pointer, and I keep the distinction with a test of held.latch_at, which is the same for the whole run. The caller should already hold the stored words in lanes for its selection, so I pass them in as latch instead of reading them again. That they come from the same offset, held.latch_at, is the one thing to check at the call.

Take a group with types 1, -2, 3, 4, 1, 2, -1 and 5, all accepted, so accepted is 255, and 28-byte output records. Today the loop writes six records, and egs_values_of_iaea returns false for types 4 and 5, so left_out is 2. In the new code the lanes with a kind from 1 to 3 give the mask 119, six records or 168 bytes are committed, and the popcount of the accepted lanes outside that mask is again 2.

Within that group, let the particle of type -2 have a stored energy of -1.0 and a weight of 0.5, in a file without LATCH. Both versions give it the word latch_electron, an energy of about -1.511 and a weight of -0.5. The energy is negative because the particle starts a new history, and the weight is negative because the type code's sign makes w negative. The sign of w is taken before any transform is applied to u and v, as it is now.

For keeping the accepted records I copy every row to the current output position and move that position on only if the row's bit is set. A refused row is then overwritten by the next one, or left behind the committed bytes. In the example, the row of type 4 is copied to byte 84 and the following photon lands on top of it. This needs no branch on a particle's values, and the records stay in their order.

The rows are always built 32 bytes long, with ZLAST as the last value, even if the output records have 28 bytes. Each copy then has one constant size, and the position advances by egs_length. The four extra bytes of a short record fall under the next row or after the committed part. The furthest copy starts at 7 times egs_length, so it ends at byte 228 for short records and at byte 256 for long ones. Reserving the size of all eight rows covers both.

Reserving room for a whole group instead of one record has a small side effect. block_writer flushes when the room asked for does not fit in its block, so a block can now be written slightly earlier than before. The blocks still hold whole records in the same sequence, and the file gets the same bytes. A block_inspector may see blocks of other sizes, which it must cope with anyway, because the last block of a file is rarely full.

I considered keeping the scalar conversion and only replacing the skip of refused records with the moving output position. That removes one branch but still takes every value out of its lane, and it converts refused particles for nothing. Converting in lanes but storing float by float would leave the AVX2 kernel with 64 single stores per group. The layout of the rows therefore belongs in the Loads type, which already separates the two kernels.

The portable version, egs_rows, goes through marovex_codec::store_egs for each lane, so the field offsets still come from one place. The AVX2 version transposes. The first four values of the eight records and the last four are each turned into quads, where one register holds record k in its lower half and record k + 4 in its upper half. Joining the matching halves of the two sets gives complete 32-byte records. This relies on the values standing in the order of the EGS offsets, from the LATCH word at 0 to ZLAST at 28, which egs_record_offset confirms.

Values that are not numbers deserve a thought. A weight or energy that is NaN lies outside its closed window, so such a particle should not be in the accepted mask. A NaN in x or y is moved as it is in both versions. A file without ZLAST gets 0 through optional, whose negative offset means that the held value is used, and that is what the scalar code writes for a 32-byte record.

A test should rewrite the same IAEA input with kernels_none, kernels_portable and kernels_fastest and compare the files byte by byte, along with left_out. The input should mix all five types with both signs, new histories, and cuts that refuse some lanes. It should run for both EGS lengths, with and without stored LATCH and ZLAST, and with an active transform. One case should produce more than a block of output, so that a group meets the end of the block. I expect the gain to be largest with cuts that refuse at random, but that has to be measured.

@@ -12,7 +12,8 @@
 #include <immintrin.h>
 // Scores, rewrites and decodes phase-space records a group of lanes at a time, leaving to its
 // caller whatever it does not take. Each entry point picks an AVX2 or a portable kernel; both run
-// the same templates and differ only in how a Loads type brings stored bytes into lanes. Scoring
+// the same templates and differ only in how a Loads type brings stored bytes into lanes and lays
+// lanes out as EGS records. Scoring
 // moves positions if asked, applies selection and cuts, adds to the grid, counts histograms and
 // appends accepted records to a rewrite, while the counts gather in a run tally that is added to
 // the caller's at the end. Decoding stores lanes into columns and advances the caller's pointers
@@ -32,7 +33,7 @@
 // eight lanes from records 0 to 7, so they hold only for a group of eight.
 constexpr int G = group_records;
 
-// The values of a group come in lane by lane: the portable loads.
+// The values of a group come in, and converted records go out, lane by lane: the portable loads.
 struct portable_loads {
   // Lane k takes the four bytes at offset `at` of record k, so neighbouring lanes lie `length`
   // bytes apart in memory.
@@ -73,6 +74,16 @@
       value(records, length, at, out);
     } else {
       out = all<G>(held);
+    }
+  }
+  // Lays the lanes out as G EGS records of egs_mode2_record_bytes each, one after another, with
+  // lane k in record k. Every member of s must be set, zlast included.
+  static MAROVEX_LANES_INLINE void egs_rows(const egs_stored<G>& s, unsigned char* rows) {
+    for (int k = 0; k < G; ++k) {
+      marovex_codec::store_egs(rows + k * egs_mode2_record_bytes,
+                               {s.word[k], s.energy[k], s.x[k], s.y[k], s.u[k], s.v[k],
+                                s.weight[k], s.zlast[k]},
+                               true);
     }
   }
   // Packs a lane mask into an integer with bit k for lane k, the form that the popcounts and the
@@ -387,40 +398,53 @@
 inline int append_iaea(const frame_move& move, const unsigned char* records, size_t length,
                        const iaea_layout& layout, const iaea_held& held, unsigned accepted,
                        const floats<G>& stored_energy, const ints<G>& type, const floats<G>& x,
-                       const floats<G>& y, const floats<G>& weight, int egs_length,
-                       marovex_io::block_writer& out) {
-  // The accepted particles are converted one by one, since an EGS record cannot be made by copying
-  // the IAEA bytes.
-  floats<G> u, v, w;
-  Loads::optional(records, length, layout.u_at, held.u, u);
-  Loads::optional(records, length, layout.v_at, held.v, v);
+                       const floats<G>& y, const floats<G>& weight, const words<G>& latch,
+                       int egs_length, marovex_io::block_writer& out) {
+  // An EGS record cannot be made by copying the IAEA bytes, so its values are formed in lanes, for
+  // refused particles too, and the records wanted are kept at the end.
+  egs_stored<G> s;
+  s.x = x;
+  s.y = y;
+  floats<G> w;
+  Loads::optional(records, length, layout.u_at, held.u, s.u);
+  Loads::optional(records, length, layout.v_at, held.v, s.v);
   // w is settled from the stored u and v and the backward mark before the transform is applied; a
   // moved u or v must not enter the direction rule.
-  direction<G>(u, v, iaea_backward<G>(type), w);
-  if (move.active) move_directions<G>(move, u, v);
+  direction<G>(s.u, s.v, iaea_backward<G>(type), w);
+  if (move.active) move_directions<G>(move, s.u, s.v);
+  const ints<G> kind = type < 0 ? -type : type;
+  // EGS stores the total energy of an electron or positron. The sum is never negative, so setting
+  // the sign bit is all that marks a new history.
   const floats<G> energy = iaea_energy<G>(stored_energy);
-  const ints<G> new_history = iaea_new_history<G>(stored_energy);
-  const bool mode2 = marovex_format::is_mode2_length(egs_length);
-  int left_out = 0;
+  const floats<G> total = kind == 1 ? energy : energy + electron_rest_energy;
+  const words<G> new_history = (words<G>)iaea_new_history<G>(stored_energy);
+  s.energy = float_of<G>(bits_of<G>(total) | (new_history & 0x80000000u));
+  // The stored weight carries the sign of w, also where w is 0.
+  s.weight = float_of<G>(bits_of<G>(magnitude<G>(weight)) | (bits_of<G>(w) & 0x80000000u));
+  // A stored LATCH word is kept as it is; without one the word holds the charge bits of the type.
+  s.word = latch;
+  if (held.latch_at < 0) {
+    s.word = ((words<G>)(kind == 2) & marovex_format::latch_electron) |
+             ((words<G>)(kind == 3) & marovex_format::latch_positron);
+  }
+  Loads::optional(records, length, held.zlast_at, 0.0f, s.zlast);
+  // Only photons, electrons and positrons have an EGS form.
+  const ints<G> has_form = (kind >= 1) & (kind <= 3);
+  const unsigned kept = accepted & Loads::bits(has_form);
+  alignas(32) unsigned char rows[G * egs_mode2_record_bytes];
+  Loads::egs_rows(s, rows);
+  // Each row is copied at its full 32 bytes, and `used` moves on only behind a kept one. Of a
+  // 28-byte record the copy's last four bytes, zlast, are overwritten by the next row or lie
+  // beyond what is committed. Room for all rows at full length covers the last copy.
+  unsigned char* to = out.reserve(sizeof rows);
+  size_t used = 0;
+#pragma GCC unroll 8
   for (int k = 0; k < G; ++k) {
-    if (((accepted >> k) & 1u) == 0) continue;
-    const unsigned char* record = records + k * length;
-    // Zero is only a placeholder: without a stored LATCH the conversion below gets a null pointer
-    // and can tell the two cases apart.
-    const uint32_t latch = held.latch_at >= 0 ? marovex_io::load_u32(record + held.latch_at) : 0;
-    const float zlast = held.zlast_at >= 0 ? marovex_io::load_f32(record + held.zlast_at) : 0.0f;
-    marovex_codec::egs_values f;
-    // The conversion is tried before any output is claimed, so a particle without an EGS form
-    // leaves no gap among the records.
-    if (!marovex_codec::egs_values_of_iaea(type[k], energy[k], new_history[k] != 0, x[k], y[k],
-                                           u[k], v[k], w[k], weight[k],
-                                           held.latch_at >= 0 ? &latch : nullptr, zlast, f)) {
-      ++left_out;
-      continue;
-    }
-    marovex_codec::store_egs(out.append(static_cast<size_t>(egs_length)), f, mode2);
-  }
-  return left_out;
+    memcpy(to + used, rows + k * egs_mode2_record_bytes, egs_mode2_record_bytes);
+    used += ((kept >> k) & 1u) * static_cast<size_t>(egs_length);
+  }
+  out.commit(used);
+  return __builtin_popcount(accepted & ~kept);
 }
 
 // Follows the same path as egs_groups, but the record length is known only at run time and no
@@ -457,7 +481,7 @@
     if (job.rewrite != nullptr) {
       (beside != nullptr ? written : t).left_out +=
           append_iaea<Loads>(job.move, records, length, layout, held, taken.written, stored_energy,
-                             type, x, y, weight, job.egs_length, *job.rewrite);
+                             type, x, y, weight, latch, job.egs_length, *job.rewrite);
     }
   }
   t.add_to(tally);
@@ -701,7 +725,8 @@
 #if defined(__x86_64__)
 
 // AVX2: four consecutive values of eight records by two 4 x 4 transpositions
-// of unaligned quad loads, no gathers.
+// of unaligned quad loads, no gathers; lanes become records by the same
+// transpositions the other way.
 struct avx2_loads : portable_loads {
   // Puts the four floats at `low` into the lower half and those at `high` into the upper half;
   // neither address has to be aligned.
@@ -782,6 +807,35 @@
     }
     portable_loads::optional(records, length, at, held, out);
   }
+  // Four lane sets as quads, one value of each set: out[k] holds the quad of record k in its lower
+  // half and that of record k + 4 in its upper half.
+  static MAROVEX_AVX2 inline void quads_of(const floats<G>& a, const floats<G>& b,
+                                           const floats<G>& c, const floats<G>& d,
+                                           floats<G> out[4]) {
+    const __m256d ab_low = _mm256_castps_pd(_mm256_unpacklo_ps((__m256)a, (__m256)b));
+    const __m256d ab_high = _mm256_castps_pd(_mm256_unpackhi_ps((__m256)a, (__m256)b));
+    const __m256d cd_low = _mm256_castps_pd(_mm256_unpacklo_ps((__m256)c, (__m256)d));
+    const __m256d cd_high = _mm256_castps_pd(_mm256_unpackhi_ps((__m256)c, (__m256)d));
+    out[0] = (floats<G>)_mm256_castpd_ps(_mm256_unpacklo_pd(ab_low, cd_low));
+    out[1] = (floats<G>)_mm256_castpd_ps(_mm256_unpackhi_pd(ab_low, cd_low));
+    out[2] = (floats<G>)_mm256_castpd_ps(_mm256_unpacklo_pd(ab_high, cd_high));
+    out[3] = (floats<G>)_mm256_castpd_ps(_mm256_unpackhi_pd(ab_high, cd_high));
+  }
+  // The eight values of a record, in the order of the EGS offsets, fill one register exactly.
+  static MAROVEX_AVX2 inline void egs_rows(const egs_stored<G>& s, unsigned char* rows) {
+    floats<G> front[4], back[4];
+    const floats<G> word = (floats<G>)s.word;
+    quads_of(word, s.energy, s.x, s.y, front);       // LATCH, E, x, y
+    quads_of(s.u, s.v, s.weight, s.zlast, back);     // u, v, weight, zlast
+    for (int k = 0; k < 4; ++k) {
+      // The lower halves join to record k, the upper halves to record k + 4.
+      const __m256 first = (__m256)front[k], second = (__m256)back[k];
+      _mm256_storeu_ps(reinterpret_cast<float*>(rows + k * egs_mode2_record_bytes),
+                       _mm256_permute2f128_ps(first, second, 0x20));
+      _mm256_storeu_ps(reinterpret_cast<float*>(rows + (k + 4) * egs_mode2_record_bytes),
+                       _mm256_permute2f128_ps(first, second, 0x31));
+    }
+  }
   static MAROVEX_AVX2 inline unsigned bits(const ints<G>& mask) {
     // Takes the top bit of each lane, which is enough because a mask lane is all ones or all
     // zeros.
